The call table in CallsByNameWithRightAndWrongNamesCountsAndTypes compares only the returned value or the error text. Operations that return nothing therefore pass even if they never run, and a refused call could change the receiver unnoticed. Make the table also check what each call does to the receiver, including that refused calls leave it unchanged, and add refusals for the Mix, SetPower, SetMode and Aim operations. The tests for direct calls, messages and delegates have similar gaps: they should also prove that the operation really ran, or that nothing changed. What the existing tests check must stay.

The table loop judges a successful call by two things: that the CallResult is ok, and that its value equals the value in the row. For an operation with a real result, such as Fire or Mix, that is a reasonable check. For a void operation the expected result is an empty Value, and an empty Value is also what comes back when nothing has happened. The rows for SetPower, SetMode and Aim therefore prove only that invoke reported success.

Take the row that passes Value(2) to SetPower. A new Launcher starts with power 1.0f. If invoke converted the argument and then forgot to call the operation, the result would be ok with an empty value, and both present checks would pass while power stayed at 1. With the receiver compared as well, the expected power is 2 and the actual power is 1, so the row fails and prints both states.

The Aim row with an empty Value is weaker still. The launcher in the loop is freshly made, so its aim is already empty. After the call aim is empty whether Aim ran or not, and looking at the field would not help either. The receiver has to begin with something to clear. I give every receiver in the loop the fixture's target as its aim before the call, so clearing it becomes a visible change from &target to nullptr.

The failing rows have the opposite gap. They check the error text and the empty value, but not that the receiver was left alone. A call that wrote a half-converted argument and then reported the mismatch would pass today. Callers of a refused call will rely on it having no effect, so the table should state that.

I want one mechanism for both directions. A small State struct holds shots, power, mode, aim and lastMix, which are the fields that the operations of Launcher and Bow write. The remaining fields, label, history and coins, are not written by any of their member functions, so I leave them out. A stateOf function copies those five fields out of a Launcher, and since Bow derives from Launcher it serves both kinds of receiver.

Each row then describes its effect as a change to the state from before the call, and a row without an effect means that nothing may change. The alternative is to spell out the full expected state in every row, but that would repeat five fields many times and hide the one that matters. A plain function pointer is enough, because the lambdas in the rows capture nothing. As the last member with a null default, it lets the failing rows stay as they are and still gain the new check.

In the loop I take the receiver as a Launcher reference first, so that the test can read its fields, and then bind the eng::Object reference to it. The call itself still goes through a plain Object, so the operation still has to be found through the runtime type. The state comparison comes straight after the call and uses EXPECT_EQ. The result checks below it use ASSERT, which ends the test on failure, and placing the comparison first means a wrong state is reported even when the result is wrong too.

Some refusals deserve rows of their own now that the receiver is watched. Mix with 1, 2.5 and 3 has two good arguments followed by an int where a string belongs, so lastMix must stay at 0 although most of the arguments converted. SetPower with two floats must be refused on its count, and power must stay at 1. SetMode with 1.0f must be refused because a float does not narrow to the int that an enum travels as, and mode must stay Single.

The last new row passes a string to Aim. It matters because an empty Value is a legal way to clear the reference, so a careless conversion could treat any non-object as empty and clear the aim. With aim starting at the target, that mistake would show up as a null pointer in the state.

For the expected texts I keep to forms that the existing rows already use, such as "must be int, got float 1" and "takes 1 argument, got 2". For the third argument of Mix I ask for "argument 3 must be" and "got int 3" and leave out the name of the expected kind. That pins down which argument was blamed without tying the row to more wording than it needs.

In the direct-call test, calling with a null target is checked only for failure, and nothing shows that the same OperationInfo succeeds on a proper object. An operation that refused every target would satisfy a null check. I therefore call it on bow and expect the value 1 and a shots count of 1. I also check that target.hits is still 0: a Target and a Launcher both begin their own fields with an int, so a call that skipped the class check could well have incremented hits.

The message test has two weak points. It dereferences the result of findMessageReceiver for Reset directly, so a missing receiver would crash the test program instead of failing the test. It also never sends that message, so it shows which operation was picked but not which one runs. I split out an ASSERT_NE for the pointer, keep the owner check, and then send Reset, after which shots must be -1, the value that only Bow's version sets. Before that, I compare the whole state with 4 shots and power 7, which shows that the messages that failed or found no receiver changed nothing.

The delegate test binds Reset to doomed and calls it only after the object is gone. Reset is a void operation, so nothing there shows that this delegate ever worked. I set shots to 5, call the delegate while the object lives, and expect -1 before the object is destroyed. I also check that bow still has 2 shots after the refused requests for delegates, because asking for a delegate must not call anything.

The new struct needs a PrintTo so that a mismatch prints named fields instead of raw bytes, and this brings in the ostream header. I include string and vector as well, since the table uses both types directly. Nothing outside the tests changes, and the existing checks keep their expected values. Every new expectation follows from what the Launcher and Bow operations do and from the error forms that the table already relies on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/reflect/Invoke.h"
@@ -28,6 +31,28 @@
     Launcher launcher;
     Target target;
 };
+
+// What the operations of a Launcher or Bow can change, copied out so that the receiver after a call
+// can be compared with what it should have become.
+struct State {
+    int shots;
+    float power;
+    testtypes::Mode mode;
+    const Target* aim;
+    double lastMix;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Launcher& l) {
+    return {l.shots, l.power, l.mode, l.aim.get(), l.lastMix};
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const State& s, std::ostream* out) {
+    *out << "shots " << s.shots << ", power " << s.power << ", mode " << static_cast<int>(s.mode)
+         << ", aim " << s.aim << ", lastMix " << s.lastMix;
+}
 
 struct CallCase {
     const char* label;
@@ -39,6 +64,9 @@
     // An empty list means the call is expected to succeed; otherwise each part must occur
     // somewhere in the error.
     std::vector<std::string> errorParts;
+    // What the call does to the receiver, applied to its state from before the call. Without one
+    // the call must leave the receiver as it was.
+    void (*effect)(State&) = nullptr;
 };
 
 TEST_F(Invoke, CallsByNameWithRightAndWrongNamesCountsAndTypes) {
@@ -46,18 +74,37 @@
     // reverse is refused even when no digits would be lost, as with 2.0 for a float or 1.0f for an
     // int.
     const std::vector<CallCase> cases = {
-        {"own operation", false, "Fire", {}, Value(1), {}},
-        {"inherited operation", true, "Fire", {}, Value(1), {}},
+        {"own operation", false, "Fire", {}, Value(1), {}, [](State& s) { s.shots = 1; }},
+        {"inherited operation", true, "Fire", {}, Value(1), {}, [](State& s) { s.shots = 1; }},
         {"virtual call reaches the override", true, "Kind", {}, Value(std::string("bow")), {}},
-        {"int widens to a float parameter", false, "SetPower", {Value(2)}, Value(), {}},
+        {"int widens to a float parameter",
+         false,
+         "SetPower",
+         {Value(2)},
+         Value(),
+         {},
+         [](State& s) { s.power = 2.0f; }},
         {"int and float widen to double",
          false,
          "Mix",
          {Value(1), Value(2.5f), Value("abc")},
          Value(6.5),
-         {}},
-        {"int converts to an enum", false, "SetMode", {Value(1)}, Value(), {}},
-        {"none is an empty reference", false, "Aim", {Value()}, Value(), {}},
+         {},
+         [](State& s) { s.lastMix = 6.5; }},
+        {"int converts to an enum",
+         false,
+         "SetMode",
+         {Value(1)},
+         Value(),
+         {},
+         [](State& s) { s.mode = testtypes::Mode::Duel; }},
+        {"none is an empty reference",
+         false,
+         "Aim",
+         {Value()},
+         Value(),
+         {},
+         [](State& s) { s.aim = nullptr; }},
         {"static operation called on an object", false, "Twice", {Value(4)}, Value(8), {}},
         {"subclass operation", true, "Draw", {Value(2.0f), Value(glm::vec3(0, 0, 3))}, Value(6.0f), {}},
         {"unknown name", true, "Fly", {}, Value(), {"Bow has no operation \"Fly\""}},
@@ -97,6 +144,30 @@
          {Value(1.0f), Value(glm::vec2(1, 2))},
          Value(),
          {"float Bow.Draw(float, vec3)", "argument 2 must be vec3, got vec2 (1, 2)"}},
+        {"wrong last argument after two good ones",
+         false,
+         "Mix",
+         {Value(1), Value(2.5), Value(3)},
+         Value(),
+         {"argument 3 must be", "got int 3"}},
+        {"too many arguments for a setter",
+         false,
+         "SetPower",
+         {Value(3.0f), Value(4.0f)},
+         Value(),
+         {"Launcher.SetPower(float)", "takes 1 argument, got 2"}},
+        {"float does not convert to an enum",
+         false,
+         "SetMode",
+         {Value(1.0f)},
+         Value(),
+         {"must be int, got float 1"}},
+        {"string is no empty reference",
+         false,
+         "Aim",
+         {Value("x")},
+         Value(),
+         {"must be Ref<Target>, got string \"x\""}},
         {"object of the wrong class",
          false,
          "Aim",
@@ -121,10 +192,19 @@
         // so a reused receiver would not give 1 again.
         Bow b;
         Launcher l;
+        Launcher& used = c.onBow ? static_cast<Launcher&>(b) : l;
+        // With an aim from the start, clearing it is a visible change; on a fresh launcher Aim with
+        // none would look the same whether it ran or not.
+        used.aim = &target;
+        State expected = stateOf(used);
+        if (c.effect) c.effect(expected);
         // The receiver is passed as a plain Object, so the operation has to be found by the
         // runtime type and not by the static one.
-        eng::Object& receiver = c.onBow ? static_cast<eng::Object&>(b) : l;
+        eng::Object& receiver = used;
         eng::CallResult r = eng::invoke(receiver, c.name, c.args);
+        // A void operation has no result to show that it ran, and a refused call must change
+        // nothing: only the receiver tells.
+        EXPECT_EQ(stateOf(used), expected) << c.label;
         if (c.errorParts.empty()) {
             ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
             EXPECT_EQ(r.value(), c.result) << c.label << ": got " << r.value().describe();
@@ -197,6 +277,13 @@
     EXPECT_NE(r.error().find("cannot be called on Target#"), std::string::npos) << r.error();
     // A null target is a failed result too, not a crash.
     EXPECT_FALSE(fire->call(nullptr, {}).ok());
+    EXPECT_EQ(target.hits, 0) << "a refused target stays as it was";
+    // The same operation works on an object of a fitting class, so the refusals are due to the
+    // targets and not to an operation that never runs.
+    eng::CallResult fired = fire->call(&bow, {});
+    ASSERT_TRUE(fired.ok()) << fired.error();
+    EXPECT_EQ(fired.value(), Value(1));
+    EXPECT_EQ(bow.shots, 1);
 }
 
 TEST_F(Invoke, MessagesTakeNoArgumentOrOne) {
@@ -228,8 +315,18 @@
     EXPECT_FALSE(eng::sendMessage(bow, "Mix", Value(1))) << "three parameters is no receiver";
     EXPECT_FALSE(eng::sendMessage(bow, "Twice", Value(1))) << "static operations receive no messages";
     EXPECT_EQ(eng::findMessageReceiver(bow.typeInfo(), "Draw"), nullptr) << "two parameters";
+    // Only the Fire and the SetPower that succeeded have left a trace: the messages that failed or
+    // found no receiver changed nothing.
+    EXPECT_EQ(stateOf(bow), (State{4, 7.0f, testtypes::Mode::Single, nullptr, 0.0}));
+
     // Where both classes have the operation, the one nearest to the runtime type is picked.
-    EXPECT_EQ(eng::findMessageReceiver(bow.typeInfo(), "Reset")->owner().name(), "Bow");
+    const eng::OperationInfo* nearest = eng::findMessageReceiver(bow.typeInfo(), "Reset");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->owner().name(), "Bow");
+    // It is also the one that runs: the version of Launcher would set 0.
+    auto reset = eng::sendMessage(bow, "Reset");
+    ASSERT_TRUE(reset && reset->ok());
+    EXPECT_EQ(bow.shots, -1);
 }
 
 TEST_F(Invoke, DelegatesBindOperationsWithoutParametersWeakly) {
@@ -243,10 +340,16 @@
     EXPECT_FALSE(eng::getDelegate(bow, "SetPower")) << "needs an argument";
     EXPECT_FALSE(eng::getDelegate(bow, "Twice")) << "static";
     EXPECT_FALSE(eng::getDelegate(bow, "Nobody"));
+    EXPECT_EQ(bow.shots, 2) << "asking for a delegate calls nothing";
 
     auto doomed = std::make_unique<Bow>();
+    doomed->shots = 5;
     auto reset = eng::getDelegate(*doomed, "Reset");
     ASSERT_TRUE(reset);
+    // Reset returns nothing, so only the count shows that the delegate works while the object lives.
+    eng::CallResult alive = (*reset)();
+    ASSERT_TRUE(alive.ok()) << alive.error();
+    EXPECT_EQ(doomed->shots, -1);
     // The delegate does not keep the object alive. Calling it afterwards must notice the loss and
     // return an error, without touching the dead object.
     doomed.reset();
